The window-choice tests leave parts of the wait unchecked. No case lists the message window and a balloon together, none goes through the whole balloon pool, and the message window is never left busy but unlisted. The state table also lacks a closing and a waiting message window, and a typing and an opening balloon. The unlisted case changes a pooled window's message state by hand and then writes 0, so the earlier value is lost. Please cover these situations and have every case put back the states it found, so that a broken wait shows up here.

PollWindowChoice is specified by its header. The message window, when listed, has to be open with its text finished, and every listed balloon of the pool has to be open, finished and not advancing its pages by itself. So there are two kinds of window with slightly different rules, and being listed is what makes either of them count. The tests should follow that shape, and at present they cover it unevenly.

The clearest weakness is UnlistedWindowsAreNotWaitedFor. It sets g_MessagePool[5].m_Text.m_wMsgState to MSG_TYPING directly and leaves m_wState as it happens to be, which its comment describes as closed. A poll that ignored list membership and merely skipped windows that are not open would therefore pass this case too. The stronger input is a window that is open and typing but not in the list, and the message window deserves the same treatment, because the header makes its part conditional on being listed as well. The case also ends by writing 0 instead of the value it found.

The cause of that hand-written code is that CListedWindow does two jobs at once. Its constructor saves the two states, writes the new ones and calls AddWindow. Its destructor calls RemoveWindow and restores the states. A case that wants states without a list entry cannot use it, so it has to do without the restoring. I split the class along that line: CWindowStates saves, sets and restores, and CListedWindow holds a CWindowStates and adds only the list entry. A flag on the CListedWindow constructor would also work, but an object named CListedWindow that is not listed would read badly.

The order of teardown has to stay the same. Today RemoveWindow runs first and the states are restored afterwards. With CWindowStates as a member, the body of the CListedWindow destructor runs RemoveWindow, and the member is destroyed after that, so the states still come back last. The constructor keeps its order too, because members are initialised before its body calls AddWindow. Its signature does not change, so the cases that already construct a CListedWindow need no attention.

The split pays off a second time when both kinds of window are listed. I can list g_MessageWindow and g_MessagePool[0] once, both WINDOW_OPEN and MSG_FINISHED, and expect true. Then a nested CWindowStates gives one of them MSG_TYPING for a short scope, and the expected result is false. When the scope ends, that window is finished again and the other one takes its turn. An implementation that returned early once the message window was finished, without looking at the balloons, would fail the second scope. One that looked only at the balloons would fail the first.

For the unlisted case I keep a finished balloon in the list at index 0, as now, and give both g_MessagePool[5] and g_MessageWindow the message state MSG_TYPING without listing them. The window state runs through 0, WINDOW_CLOSED and WINDOW_OPEN. The value 0 is probably the state in which the present case finds the pooled window, so I keep it beside the explicit closed state. For WINDOW_OPEN the present lines check nothing at all, since they never set m_wState. The new lines expect true there, because neither typing window is in the list. Printing the window state with the expectation tells the three passes apart if one fails.

The table needs rows where one kind of window has a state that the other lacks. The message window has finished, typing and opening rows but no closing or waiting row, while the balloon has closing and waiting rows but no typing or opening row. A message window with WINDOW_CLOSING and MSG_FINISHED is not open, so the expected result is false. With WINDOW_OPEN and MSG_WAITING its text is not finished, which is false again. A balloon with WINDOW_OPENING and MSG_FINISHED fails on the window state, and one with WINDOW_OPEN and MSG_TYPING fails on the text. None of these rows combines window state bits, because the header does not say how a window that is both open and closing should count.

The pool needs its own check, because a loop that starts late or stops early would miss only the slots at its ends. The existing cases probably rest on a few fixed indexes. Listing each balloon alone, open and typing, from index 0 up to MESSAGE_POOL_SIZE - 1, and expecting false every time pins down both ends. Only one balloon is listed in each pass, since the object goes out of scope at the end of the loop body, so the 32 entries of the window list are no concern. The index goes into the failure message.

I leave one thing out on purpose. The header says that the poll sets the pointer shape of the mini-games, but it does not say outright that this also happens while a window is busy. An expectation on GetCursorShape in the busy cases would rest on my reading of that sentence, so I would check the implementation before pinning it. Every new expectation here follows from the rule for listed windows alone.

@@ -9,21 +9,19 @@
 
 namespace {
 
-// Puts a message window into the list with the given window and message
-// states, and takes it out again at the end of the case.
-class CListedWindow {
+// Gives a message window the given window and message states without listing
+// it, and puts the earlier states back at the end of the scope.
+class CWindowStates {
 public:
-    CListedWindow(CMessageWindow* pWindow, WORD wWindow, WORD wMessage) : m_pWindow(pWindow)
+    CWindowStates(CMessageWindow* pWindow, WORD wWindow, WORD wMessage) : m_pWindow(pWindow)
     {
         m_wSavedWindow = pWindow->m_wState;
         m_wSavedMessage = pWindow->m_Text.m_wMsgState;
         pWindow->m_wState = wWindow;
         pWindow->m_Text.m_wMsgState = wMessage;
-        AddWindow(pWindow, 0, 0);
     }
-    ~CListedWindow()
+    ~CWindowStates()
     {
-        RemoveWindow(m_pWindow);
         m_pWindow->m_wState = m_wSavedWindow;
         m_pWindow->m_Text.m_wMsgState = m_wSavedMessage;
     }
@@ -32,6 +30,22 @@
     CMessageWindow* m_pWindow;
     WORD m_wSavedWindow;
     WORD m_wSavedMessage;
+};
+
+// Puts a message window into the list with the given states, and takes it
+// out again before the earlier states come back.
+class CListedWindow {
+public:
+    CListedWindow(CMessageWindow* pWindow, WORD wWindow, WORD wMessage)
+        : m_pWindow(pWindow), m_States(pWindow, wWindow, wMessage)
+    {
+        AddWindow(pWindow, 0, 0);
+    }
+    ~CListedWindow() { RemoveWindow(m_pWindow); }
+
+private:
+    CMessageWindow* m_pWindow;
+    CWindowStates m_States;
 };
 
 struct SChoiceCase {
@@ -57,12 +71,16 @@
         {"message window finished", true, WINDOW_OPEN, MSG_FINISHED, true},
         {"message window typing", true, WINDOW_OPEN, MSG_TYPING, false},
         {"message window opening", true, WINDOW_OPENING, MSG_FINISHED, false},
+        {"message window closing", true, WINDOW_CLOSING, MSG_FINISHED, false},
+        {"message window waiting", true, WINDOW_OPEN, MSG_WAITING, false},
         // The message window may advance by itself; a balloon may not.
         {"message window advancing", true, WINDOW_OPEN, MSG_FINISHED | MSG_AUTO, true},
         {"balloon finished", false, WINDOW_OPEN, MSG_FINISHED, true},
         {"balloon advancing", false, WINDOW_OPEN, MSG_FINISHED | MSG_AUTO, false},
         {"balloon closing", false, WINDOW_CLOSING, MSG_FINISHED, false},
         {"balloon waiting", false, WINDOW_OPEN, MSG_WAITING, false},
+        {"balloon typing", false, WINDOW_OPEN, MSG_TYPING, false},
+        {"balloon opening", false, WINDOW_OPENING, MSG_FINISHED, false},
     };
     for (const SChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +96,38 @@
     EXPECT_FALSE(PollWindowChoice());
 }
 
+TEST(WindowChoice, EveryBalloonOfThePoolIsWaitedFor)
+{
+    for (int i = 0; i < MESSAGE_POOL_SIZE; ++i) {
+        CListedWindow busy(&g_MessagePool[i], WINDOW_OPEN, MSG_TYPING);
+        EXPECT_FALSE(PollWindowChoice()) << "balloon " << i;
+    }
+}
+
+TEST(WindowChoice, MessageWindowAndBalloonAreBothWaitedFor)
+{
+    CListedWindow message(&g_MessageWindow, WINDOW_OPEN, MSG_FINISHED);
+    CListedWindow balloon(&g_MessagePool[0], WINDOW_OPEN, MSG_FINISHED);
+    EXPECT_TRUE(PollWindowChoice());
+    // Either one still typing is enough to keep the wait.
+    {
+        CWindowStates typing(&g_MessageWindow, WINDOW_OPEN, MSG_TYPING);
+        EXPECT_FALSE(PollWindowChoice());
+    }
+    {
+        CWindowStates typing(&g_MessagePool[0], WINDOW_OPEN, MSG_TYPING);
+        EXPECT_FALSE(PollWindowChoice());
+    }
+}
+
 TEST(WindowChoice, UnlistedWindowsAreNotWaitedFor)
 {
-    // A closed window left out of the list counts for nothing.
-    g_MessagePool[5].m_Text.m_wMsgState = MSG_TYPING;
+    // A window left out of the list counts for nothing, even open and typing.
+    const WORD states[] = {0, WINDOW_CLOSED, WINDOW_OPEN};
     CListedWindow a(&g_MessagePool[0], WINDOW_OPEN, MSG_FINISHED);
-    EXPECT_TRUE(PollWindowChoice());
-    g_MessagePool[5].m_Text.m_wMsgState = 0;
+    for (WORD wWindow : states) {
+        CWindowStates balloon(&g_MessagePool[5], wWindow, MSG_TYPING);
+        CWindowStates message(&g_MessageWindow, wWindow, MSG_TYPING);
+        EXPECT_TRUE(PollWindowChoice()) << "window state " << wWindow;
+    }
 }
